When one of the ALSA failure tests breaks, its output rarely says why. A buffer that comes back with an error is only counted, the stopped-and-continued child ends with a bare status number, and a failed round trip on the unplugged device shows a numeric code or "false". These tests depend on timing and on the local ALSA setup, so the output is often all there is to go on. Failures in those places should give the device's own text and say which buffer was concerned. Please also cover a capture device that is unplugged while it still holds buffers.

These tests watch devices that stall or disappear, so a failure usually depends on the machine and the moment. The device layer already has good texts for its errors, and getErrorText turns a code into one of them. The checks in question throw that text away, and whoever reads the log is left with an integer.

Requeue is the clearest case. Its handleMessage calls unprepareHeader, compares the result with kMmsyserrNoError and increments failed. The code itself is not kept anywhere. When EXPECT_EQ(requeue.failed, 0) fails later, the log can only say that failed was 1, not which buffer it was or what the device reported. The code has to be captured in the handler, because that call is the one that returns it.

The forked child loses even more. It reports through _exit, so the parent receives 1, 2 or 3 and prints a fixed key for the three numbers. A status of 2 means that open refused, yet open returned a code with a text behind it, and the child drops that code. A status of 3 means too slow, without saying whether 39 buffers came back or none. If the child dies from a signal, ASSERT_TRUE(WIFEXITED(status)) only says false.

I want one small function that formats a code together with the device's text, and a second one that returns a testing::AssertionResult built on it. Both can take WaveErrorText, the base that WaveIn and WaveOut share, so one version serves playback and capture. The AssertionResult suits checks that expect success: the condition stays the same, and the failure message carries the text. Appending a message to each EXPECT_EQ instead would mean storing every code in a variable first, which is more clutter at each call.

In Requeue I keep a string for the first failure only. The first one is the cause, and the loops around it stop as soon as failed is nonzero. The index is already in the header, since fillHeader puts it in dwUser. At that moment done has not been incremented yet, so it is exactly the number of buffers that came back without an error before this one. Suppose three buffers circulate in order and the eleventh completion fails. Today the log shows failed as 1 against 0. With the change it also says that buffer 1 came back after 10 good ones, followed by the code and the device's text.

For the child I considered writing to standard error. That works, but the line lands somewhere in the log, apart from the assertion, and a report built from the assertion messages misses it. The fixture already has a temporary directory, so the child can leave one line in a file there and the parent can read it into its own message. A pipe would do the same job with more descriptors to look after. The path is computed before the fork, so both processes use the same one.

The child has to write that line before reset and close. Closing waits a bounded time for the device thread, and I do not want the reason to depend on how that goes. The temporary std::ofstream is destroyed at the end of its statement, so the text is flushed before _exit, which runs no destructors.

Take a child that gets 37 buffers back before its deadline. At present the parent prints status 3 and the key. Afterwards it also prints that only 37 of 40 buffers came back in 20 s. If open fails, the status is still 2, and the message adds that it did not open, with the code and its text. On success no file is written, the parent reads an empty string, and EXPECT_EQ never prints it. The exit statuses keep their meaning, so the key in the message stays correct.

When the child does not exit normally, waitpid without extra flags returns only once it has been terminated, so WTERMSIG is meaningful in that message. The number is enough to tell a crash from a kill.

In the unplugged fixture, roundTrip runs twice, for buffer 0 and for buffer 1, and its three checks look alike in a log whichever call failed. They should name the buffer. The first round trip must also succeed before the device goes away 300 ms after its start. If a slow machine misses that window, the failure currently shows only a nonzero code, whereas the device's text would say straight away that the device had stopped.

The new diagnostic deserves a test of its own, and there is a related case worth covering. The existing loss helper lets the device vanish while it holds no buffer. A capture device that holds three buffers of 100 ms and is unplugged at 300 ms should finish its oldest buffer with the error, as the backend's contract says, and from then on move nothing. Requeue can observe that: exactly one failure, with a kept text that names the capture device "unplugged" and says it stopped. I match only that part of the sentence, because the rest probably depends on which ALSA error the read path meets. I also leave out how many buffers came back well, because that depends on scheduling.

No existing condition gets weaker. The checks that move to the AssertionResult still demand kMmsyserrNoError, and the others keep their comparison and only gain a message. getErrorText is called only once a check or a call has already failed, so a passing run does the same device work as before, apart from the added test. That test waits at most about three seconds for the loss and normally ends soon after the 300 ms.

@@ -24,6 +24,21 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+// An error code with the device's own text for it, for the messages of failed
+// checks.
+std::string describe(WaveErrorText& device, MMRESULT code) {
+    char text[256] = "";
+    device.getErrorText(code, text, sizeof text);
+    return "code " + std::to_string(code) + ": " + text;
+}
+
+// Whether a device's call went through; where it did not, the failed check
+// shows what the device says of the code.
+testing::AssertionResult accepted(WaveErrorText& device, MMRESULT code) {
+    if (code == kMmsyserrNoError) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(device, code);
+}
 
 // Devices from the test's own ALSA configuration, read in addition to the
 // system's for the test's time.
@@ -92,9 +107,13 @@
 struct Requeue : MessageTarget {
     WaveIn* in = nullptr;
     int done = 0, failed = 0;
+    std::string firstFailure;  // which buffer failed first, and the device's text
     intptr_t handleMessage(uint32_t, uintptr_t, intptr_t l) override {
         auto* h = reinterpret_cast<WAVEHDR*>(l);
-        if (in->unprepareHeader(h) != kMmsyserrNoError) ++failed;
+        const MMRESULT code = in->unprepareHeader(h);
+        if (code != kMmsyserrNoError && ++failed == 1)
+            firstFailure = "buffer " + std::to_string(h->dwUser) + " came back after " +
+                           std::to_string(done) + " good ones with " + describe(*in, code);
         ++done;
         if (in->prepareHeader(h) == kMmsyserrNoError) in->addBuffer(h);
         return 0;
@@ -128,7 +147,7 @@
     }
     feed(0, 1200);
     pump(500);
-    EXPECT_EQ(requeue.failed, 0);
+    EXPECT_EQ(requeue.failed, 0) << requeue.firstFailure;
     EXPECT_GE(requeue.done, 20);
     // The writer gone, the device thread waiting for it comes out of ALSA,
     // so that closing ends it instead of leaving it behind with its PCM.
@@ -142,14 +161,21 @@
 // keeps its devices: its device threads were not stuck inside ALSA. The
 // device runs in a child, which the test stops and continues.
 TEST_F(AlsaFileInput, AProcessStoppedAndContinuedKeepsItsDevice) {
+    // Where the child leaves one line about its failure for the test's message.
+    const std::string report = (dir / "child.txt").string();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Any error ends the child with status 1.
+        // A failure ends the child with a status of its own (see the check at
+        // the end), the reason in the report.
         Requeue requeue;
         auto in = alsa::makeWaveIn("fifo");
         requeue.in = in.get();
-        if (in->open(engine::pcmFormat(1, 8000), &requeue) != kMmsyserrNoError) _exit(2);
+        const MMRESULT opened = in->open(engine::pcmFormat(1, 8000), &requeue);
+        if (opened != kMmsyserrNoError) {
+            std::ofstream(report) << "it did not open: " << describe(*in, opened);
+            _exit(2);
+        }
         for (int i = 0; i < 3; ++i) {
             engine::fillHeader(headers[i], buffers[i], 2 * 400, i);
             in->prepareHeader(&headers[i]);
@@ -161,6 +187,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             host.runUntilIdle();
         }
+        // Written before closing, which may wait for the device thread.
+        if (requeue.failed)
+            std::ofstream(report) << requeue.firstFailure;
+        else if (requeue.done < 40)
+            std::ofstream(report) << "only " << requeue.done
+                                  << " of 40 buffers came back in 20 s";
         in->reset();
         in->close();
         _exit(requeue.failed ? 1 : requeue.done < 40 ? 3 : 0);
@@ -179,8 +211,12 @@
     feed(0, 2000);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the device failed; 2: it did not open; 3: too slow";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    std::string said;
+    std::ifstream reportFile(report);
+    std::getline(reportFile, said);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the device failed; 2: it did not open; 3: too slow\n"
+                                      << "the child says: " << said;
 }
 
 // A device unplugged 300 ms after its first start, as a USB adapter pulled
@@ -199,16 +235,17 @@
     MMRESULT roundTrip(Device& device, Add add, int i) {
         engine::fillHeader(headers[i], buffers[i], 2 * 800, static_cast<uint32_t>(i));
         device.prepareHeader(&headers[i]);
-        EXPECT_EQ(add(&headers[i]), kMmsyserrNoError);
-        EXPECT_TRUE(waitFor(1, 3000));
+        EXPECT_TRUE(accepted(device, add(&headers[i]))) << "queueing buffer " << i;
+        EXPECT_TRUE(waitFor(1, 3000)) << "buffer " << i << " did not come back in 3 s";
         host.runUntilIdle();
-        EXPECT_EQ(returned.last, &headers[i]);
+        EXPECT_EQ(returned.last, &headers[i]) << "after queueing buffer " << i;
         return device.unprepareHeader(&headers[i]);
     }
     // The loss's text names the device and what became of it.
     template <class Device, class Add>
     void expectLossWithTheNextBuffer(Device& device, Add add, const char* text) {
-        EXPECT_EQ(roundTrip(device, add, 0), kMmsyserrNoError);
+        EXPECT_TRUE(accepted(device, roundTrip(device, add, 0)))
+            << "buffer 0 should come back before the device is unplugged";
         // Unplugged meanwhile, while it held no buffer: nothing to say yet.
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         EXPECT_EQ(host.pending(), 0u);
@@ -244,6 +281,31 @@
     expectLossWithTheNextBuffer(
         *in, [&](WAVEHDR* h) { return in->addBuffer(h); },
         "the capture device \"unplugged\" stopped: the sound server or the card went away");
+}
+
+// Unplugged while it holds buffers, the device gives the loss with the oldest
+// of them, and the failure kept for the test's messages names the device.
+TEST_F(AlsaUnplugged, CaptureReportsTheLossWithABufferItHolds) {
+    Requeue requeue;
+    auto in = alsa::makeWaveIn("unplugged");
+    requeue.in = in.get();
+    ASSERT_TRUE(accepted(*in, in->open(engine::pcmFormat(1, 8000), &requeue)));
+    for (int i = 0; i < 3; ++i) {
+        engine::fillHeader(headers[i], buffers[i], 2 * 800, static_cast<uint32_t>(i));
+        in->prepareHeader(&headers[i]);
+        EXPECT_TRUE(accepted(*in, in->addBuffer(&headers[i]))) << "queueing buffer " << i;
+    }
+    ASSERT_TRUE(accepted(*in, in->start()));
+    for (int t = 0; t < 3000 && !requeue.failed; t += 10) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        host.runUntilIdle();
+    }
+    EXPECT_EQ(requeue.failed, 1) << requeue.done << " buffers came back";
+    EXPECT_NE(requeue.firstFailure.find("the capture device \"unplugged\" stopped"),
+              std::string::npos)
+        << requeue.firstFailure;
+    in->reset();
+    EXPECT_TRUE(accepted(*in, in->close()));
 }
 
 // With no sound server (or card) to answer, or no device of the name, the box
